On the Skin page, the highlighted row in the scheme list does not follow the page's own actions. After Save As the copy is current, yet the list still highlights the earlier row, so a following Rename or Delete hits the wrong scheme. Restore Defaults leaves the highlight behind too.

Please have the list select the new copy after a successful Save As, "Default Dark" after Restore Defaults, and the renamed scheme after a rename, wherever the controller puts them. The copy made by a colour change should be selected wherever it lands. If a save or rename fails, the selection stays put. Load, Rename and Delete must match the selected row.

The page has two notions of a scheme: the one that is current in the controller, and the one whose row is selected in schemeList. Rename and delete act on the selected row, while Save As, Restore Defaults and a colour change act on or replace the current scheme. The two may differ when the user is browsing. Right after an action that produces or activates a scheme, though, the user expects the highlight to be on that scheme.

Today only colourChosen attends to this. After saving a copy of a built-in scheme it selects row getNumSchemes() - 1, and its comment admits that this relies on the controller adding new schemes at the end. The saveAsPrompt branch of promptFinished calls saveCurrentSchemeAs, schemesChanged and refreshList, but it never touches the selection. The restoreDefaultsButton branch selects "Default Dark" in the controller and calls schemesChanged, and the list is not told either.

Take the schemes "Default Dark", "Default Light" and "Ocean", with "Ocean" selected in row 2, and a Save As under the name "Reef". If the controller appends the copy, "Reef" is row 3 and current, but row 2 stays selected under the present lines. A rename that follows reads getSelectedSchemeName and changes "Ocean". With the new lines row 3 becomes selected, so the same rename changes "Reef".

I want one way to find a row, and it should go by name instead of by position. A small function in the unnamed namespace, selectSchemeRow, walks the controller's indices, compares getSchemeName with the wanted name and selects the matching row. The list is in the controller's order, so an index there is a row here. The comparison is case-sensitive, which is how the controller compares names. A name that is not found leaves the selection alone. The function takes the list and the controller as parameters, so the class declaration does not change.

The alternative that the code itself suggests is to repeat the last-row selection in the Save As branch. That would spread the assumption about append order to a second place, and it could not help with a rename, where the scheme may sit anywhere. The controller's interface promises no position for a new or renamed scheme, so the lookup by name is the safer choice. It also lets colourChosen drop its dependence on the order.

The order of calls matters. A ListBox only accepts a row that it already counts, so refreshList has to run before the selection whenever the set of schemes has changed. In promptFinished I therefore remember the name in schemeToSelect and use it after the common refreshList call. Restore Defaults does not change the set, so it can select the row directly after schemesChanged.

There is a subtler case with the buttons. selectRow does nothing when the row is already selected, so no selection callback comes. Suppose row 0 holds "Default Dark" and is selected, and a controller that sorts its names puts a new "Amber" into row 0. The selected row number is then unchanged although the scheme in it is a different one, and Rename and Delete would probably stay disabled. So refreshList now calls schemeSelectionChanged itself, and the buttons are set from whatever scheme the selected row holds after the update. The delete branch made that call on its own right after refreshList, so it can leave it to refreshList, with the same sequence of calls as before.

Both saveCurrentSchemeAs and renameScheme return false when nothing changed, and the present lines ignore that. For the selection it matters: after a failed Save As the current scheme is still the old one, and jumping to its row would look like a result. So I only set schemeToSelect on success. In colourChosen the present code selects the last row even after a failed save, although that row then holds some unrelated scheme. With the new lines the selection stays where it was. The call to setElementColour still follows in either case, because what to do with a colour after a failed save is a separate question.

For a successful Save As I take the name from getCurrentSchemeName, since the controller makes the copy current and its own spelling is the one to look up. For a rename I use the entered text, because the renamed scheme need not be the current one. An unchanged name is still not sent to the controller, so schemeToSelect stays empty and the selection does not move.

Tests should pin down the selected name and not the row number. After Save As with another row selected, getSelectedSchemeName should return the new name, and after Restore Defaults it should return "Default Dark". A controller that inserts names in sorted order would cover the rename, the colour change on a built-in scheme and the row 0 case with its button states. One that returns false from saveCurrentSchemeAs should show that the selection stays unchanged, both for the prompt and for a chosen colour.

@@ -3,8 +3,9 @@
  * controller. A swatch click opens the colour picker, whose answer comes back in colourChosen;
  * naming goes through a prompt that ends in promptFinished. Both handlers change the controller
  * first and then call schemesChanged, which refreshes command states and swatches. Changes to the
- * set of schemes also need refreshList, and the buttons follow the selected row through
- * schemeSelectionChanged.
+ * set of schemes also need refreshList, which sets the buttons again as well. An action that makes
+ * another scheme current or renames one then moves the selection to it with selectSchemeRow, and
+ * the buttons follow the selected row through schemeSelectionChanged.
  */
 #include "ui/options/OptionsSkin.h"
 
@@ -41,6 +42,21 @@
 constexpr int measurementEngineId = 0x800;
 constexpr int measurementEngineShadeId = 0x801;
 constexpr int dataBarBackgroundId = 0x1000500;
+
+// Selects the row of the named scheme; a name the controller does not have leaves the selection
+// as it is. Rows are in the controller's order, and letter case counts, as it does there. The list
+// has to know the row already, so after a change to the set of schemes refreshList comes first.
+void selectSchemeRow (SchemeListBox& list, const IColorSchemeController& colourSchemes, const juce::String& name)
+{
+    for (int row = 0; row < colourSchemes.getNumSchemes(); ++row)
+    {
+        if (colourSchemes.getSchemeName (row) == name)
+        {
+            list.selectRow (row);
+            return;
+        }
+    }
+}
 }
 
 // The order here is the order on the page: the first nine go into the left column, the other seven
@@ -186,6 +202,9 @@
 {
     schemeList.updateContent();
     schemeList.repaint();
+    // The selected row can hold another scheme now without the selection itself having changed, so
+    // the list may not report anything and the buttons are set from here.
+    schemeSelectionChanged();
 }
 
 void OptionsSkin::schemesChanged()
@@ -210,6 +229,7 @@
     {
         schemes.selectScheme ("Default Dark");
         schemesChanged();
+        selectSchemeRow (schemeList, schemes, schemes.getCurrentSchemeName());
     }
     else if (button == &saveAsButton)
     {
@@ -244,10 +264,9 @@
         {
             schemes.deleteScheme (selected);
             schemesChanged();
+            // The deleted row may have been the selected one; refreshList also sets the buttons
+            // again from whatever is selected now.
             refreshList();
-            // The deleted row may have been the selected one, so the buttons are set again from
-            // whatever is selected now.
-            schemeSelectionChanged();
         }
     }
 }
@@ -282,6 +301,10 @@
     if (text.isEmpty())
         return;
 
+    // Stays empty when the controller refuses or nothing is sent to it; the selection is then left
+    // alone.
+    juce::String schemeToSelect;
+
     const int kind = prompt.getUserData();
     if (kind == renamePrompt)
     {
@@ -291,16 +314,21 @@
         const auto selected = schemeList.getSelectedSchemeName();
         if (selected.isNotEmpty() && selected != text)
         {
-            schemes.renameScheme (selected, text);
+            if (schemes.renameScheme (selected, text))
+                schemeToSelect = text;
             schemesChanged();
         }
     }
     else if (kind == saveAsPrompt)
     {
-        schemes.saveCurrentSchemeAs (text);
+        // A saved copy is the current scheme from here on.
+        if (schemes.saveCurrentSchemeAs (text))
+            schemeToSelect = schemes.getCurrentSchemeName();
         schemesChanged();
     }
     refreshList();
+    if (schemeToSelect.isNotEmpty())
+        selectSchemeRow (schemeList, schemes, schemeToSelect);
 }
 
 void OptionsSkin::colourChosen (CColorSelectorDlg& dialog)
@@ -309,11 +337,12 @@
     // name. This must come before the colour is set, or the edit would go to the built-in scheme.
     if (schemes.isBuiltInScheme (schemes.getCurrentSchemeName()))
     {
-        schemes.saveCurrentSchemeAs (makeUniqueSchemeName (schemes, customSchemeName));
+        const bool saved = schemes.saveCurrentSchemeAs (makeUniqueSchemeName (schemes, customSchemeName));
         refreshList();
-        // Selecting the last row relies on the controller adding a new scheme at the end; the list
-        // is refreshed first so that it knows the row.
-        schemeList.selectRow (schemes.getNumSchemes() - 1);
+        // The copy is current now and is looked up by name, wherever the controller has put it.
+        // After a failed save there is no new row to go to.
+        if (saved)
+            selectSchemeRow (schemeList, schemes, schemes.getCurrentSchemeName());
     }
     // The dialog's index is the colour id that the swatch handed to openColourPicker.
     setElementColour (schemes, dialog.getIndex(), dialog.getSelectedColour());
